The new-geofence dialog can offer known place names for the chosen type, through the name field's completer and a button that lists them, but its tests never give it any names. If the dialog offered region names for a route, or showed the list button with nothing to list, the tests would still pass.

Please cover this. The tests should check that a new dialog offers no names and hides the button, that the names and the button follow the type, and that withdrawing the names hides the button again. The button's tip should be checked too.

The opening comment of these tests promises the form, the prompt that follows the type, and what OK and Cancel answer. The dialog does one more thing with the type: `setPlaceNames` takes a list for regions and a list for routes, and the name field offers whichever list belongs to the chosen type. For the name field, the form test only checks that the text of `leName` is empty, which says nothing about what the field offers. That leaves a type-dependent behaviour without a check.

The gap matters because a mistake here is quiet. Suppose the dialog gets the regions "Harbour" and "Old town" and the route "Ring road", and a fault keeps the region names in the completer after the switch to index 1. The operator would then be offered "Harbour" for a route. With the present checks that fault passes, since `leName` is still empty and `fenceType()` still equals the chosen index. With the new checks, the names read at index 1 have to equal the one-entry list "Ring road", so the same fault fails.

`CGetFenceName` already exposes what I need: `placeCompleter()` and `placeListAction()` are public, and the header says the button is hidden while the chosen type has no names. I read the names from the completer's model rather than typing a prefix and counting completions. A prefix check would depend on the match mode and case sensitivity, which the header does not promise. Opening the drop-down list offscreen would bring in focus and popup behaviour, which is a separate matter from which list is on offer.

Reading the model takes a short loop, and several checks need it, so it becomes a helper, `offeredNames`, next to `child`. `QCompleter` may have no model at all, and the header only says that there are no names until some are given. The helper therefore treats a null model as an empty list. This way the tests pin down that nothing is offered and leave open how the dialog represents that.

The untouched dialog belongs in the form test, because that test already describes what a new dialog holds. There I expect no offered names, a hidden button and the tip "已知地名". That test installs no translator, so the tip shows its source text, just as the button texts "确定" and "取消" do. I leave the tip's translations alone, because whether the language files hold an entry for it still has to be checked.

The first new test gives names for both types. Index 0 is already selected in a new dialog, so the region names have to appear straight after `setPlaceNames`, without any signal from the combo box. The test then goes to index 1 and back to 0, so a dialog that switches only once is caught as well. I keep the region names in alphabetical order, so the comparison holds whether or not the dialog sorts them.

The second new test covers the empty side, which a test with names for both types cannot reach. With no regions and the route "Ring road", the button has to be hidden at index 0 and visible at index 1. After that both lists are replaced by empty ones while the route is still selected, and the button has to disappear again along with the name. This last step catches a dialog that updates the button only when the type changes, or one that only ever turns it on.

For the button I check `isVisible()` on the `QAction` itself, which reports the action's own flag, so neither test has to show the dialog. Three Qt headers join the includes, for the model, the action and the completer, because the dialog's header only forward-declares the last two. The opening comment also has to mention the place names, or it would understate what the tests cover. The dialog itself needs no change, as these checks only state what its header already documents.

@@ -1,8 +1,11 @@
-// The name dialog of a new geofence, offscreen: its form, the prompt that follows the type, and
-// what OK and Cancel answer.
+// The name dialog of a new geofence, offscreen: its form, the prompt and the place names that
+// follow the type, and what OK and Cancel answer.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,17 @@
     T* found = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The place names the name field can offer at the moment, read from the completer's model. A
+// completer without a model offers none.
+QStringList offeredNames(const CGetFenceName& dialog) {
+    QStringList names;
+    const QAbstractItemModel* model = dialog.placeCompleter()->model();
+    for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
+        names << model->index(row, 0).data().toString();
+    }
+    return names;
 }
 
 TEST(FenceNameDialog, FormHoldsTheTypesTheNameAndThePrompt) {
@@ -83,6 +97,10 @@
     EXPECT_EQ(types->itemText(0), u("行政区划"));
     EXPECT_EQ(types->itemText(1), u("线路"));
     EXPECT_TRUE(child<QLineEdit>(dialog, "leName")->text().isEmpty());
+    // No place names were given yet, so there is nothing to offer and no button to list them.
+    EXPECT_TRUE(offeredNames(dialog).isEmpty());
+    EXPECT_FALSE(dialog.placeListAction()->isVisible());
+    EXPECT_EQ(dialog.placeListAction()->toolTip(), u("已知地名"));
     EXPECT_EQ(child<QPushButton>(dialog, "btnOk")->text(), u("确定"));
     EXPECT_EQ(child<QPushButton>(dialog, "btnCancel")->text(), u("取消"));
 }
@@ -103,6 +121,35 @@
         EXPECT_EQ(prompt->text(), u(r.prompt)) << r.index;
         EXPECT_EQ(dialog.fenceType(), r.index);
     }
+}
+
+TEST(FenceNameDialog, ThePlacesOfferedFollowTheType) {
+    CGetFenceName dialog;
+    auto* types = child<QComboBox>(dialog, "cmbType");
+    const QStringList regions = {QStringLiteral("Harbour"), QStringLiteral("Old town")};
+    const QStringList routes = {QStringLiteral("Ring road")};
+    // The region is already chosen, so its names have to appear without a change of the type.
+    dialog.setPlaceNames(regions, routes);
+    EXPECT_EQ(offeredNames(dialog), regions);
+    EXPECT_TRUE(dialog.placeListAction()->isVisible());
+    types->setCurrentIndex(1);
+    EXPECT_EQ(offeredNames(dialog), routes);
+    EXPECT_TRUE(dialog.placeListAction()->isVisible());
+    types->setCurrentIndex(0);
+    EXPECT_EQ(offeredNames(dialog), regions);
+}
+
+TEST(FenceNameDialog, TheListButtonHidesWhileTheTypeHasNoPlaces) {
+    CGetFenceName dialog;
+    const QStringList routes = {QStringLiteral("Ring road")};
+    dialog.setPlaceNames(QStringList(), routes);
+    EXPECT_FALSE(dialog.placeListAction()->isVisible());
+    child<QComboBox>(dialog, "cmbType")->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.placeListAction()->isVisible());
+    // The names go while their type is still chosen, so no change of the type hides the button.
+    dialog.setPlaceNames(QStringList(), QStringList());
+    EXPECT_TRUE(offeredNames(dialog).isEmpty());
+    EXPECT_FALSE(dialog.placeListAction()->isVisible());
 }
 
 TEST(FenceNameDialog, OkAcceptsAndCancelRejectsWhatWasTyped) {
